The picture tests cover little of what the store and frames promise. Nothing checks how a name is split into its numbers, what happens when a frame or picture is stored a second time, what removing does, or under which names frames are listed after a rename. Cutting a frame out of an image, laying it over a surface, and a Picture block that paints nothing go unchecked too. Saved documents and moving pens depend on these rules, so a slip would go unnoticed. Please cover these cases against today's behaviour, and keep every existing check.

The picture tests check the store mostly through a few end results. The first store test reads the listed frame names for two frames of one direction, the gap test asks only whether a sequence is complete, and the rename test ends by comparing the sorted result of `Names()`. These checks are right, but they leave several promises of the interface in `engine/picture.h` without a case that would fail if the promise were broken.

The promises matter because other parts of the program depend on them. The interface says that the user-interface thread reads the store for saving, listing and export, and that a picture pen keeps the record it moves alive even when a later definition replaces it. If a frame were listed under a wrong name, or an old record were changed in place, the damage would probably surface far from the store, in a document or in a running drawing.

Names come first, because everything else is keyed by them. `ParsePictureName` and `FrameName` are declared as a splitter and its inverse, so I test them as a pair. For "walk(90,1,100)" I expect base "walk", direction 90, frame 1 and time 100, and `FrameName` has to turn those parts back into the same text. The name "7(359,32767,1)" sits on `kMaxDirection` and `kMaxFrameNumber`, so a bound that is off by one in the strict direction fails there.

The interface also allows the bytes 128 to 159 in a frame's base, which is easy to break with signed characters. I put both ends of that range into one base. The byte 160 goes among the refused texts, together with a base that contains a blank, one with a hyphen, a missing closing parenthesis and a fourth number. "big tree" is accepted as a single-frame name, which agrees with the rename test, where "tree" becomes "big tree".

Listing is the next point. The present test collects the names in a loop and compares "bird(90,1,100)" and "bird(90,2,100)". With a single direction, listing in storing order and listing sequence by sequence give the same answer. I want a case where they differ: storing "m(90,1,10)", "m(0,1,10)" and "m(90,2,10)" in that order has to list both frames of direction 90 before the frame of direction 0, because sequences stand in order of creation.

Several tests now need the listed names, so I move the collecting loop into a small helper, `ListedNames`, and let the first test use it. That test still makes the same comparison with the same expected vector. I also check there that `Find` takes the exact text: "Bird" and the full frame name "bird(90,1,100)" find nothing, since the record is filed under "bird".

In the gap test, frames 1 and 3 are stored and `complete()` is expected to be false. That says nothing about where frame 3 went. `SX_FrameSlot` documents a null frame for a gap, so I check that the sequence has three slots and that the middle one is empty. The later check, that storing frame 2 completes the sequence, stays as it is.

Storing a frame number a second time is the companion case. After "f(0,1,10)" in red and "f(0,1,25)" in blue I expect one sequence with one slot, a time of 25, a blue image, and "f(0,1,25)" as the only listed name. A store that appended a second slot, or that kept the old time, would fail. I compare a pixel instead of the frame pointer, because the picture's content is what a user would notice.

The existing replacement test covers a single-frame picture that gives way to frames. I add the plainer case of one single-frame picture replacing another. Storing "p" for the first time must not call `onReplaced`, and the second time must call it exactly once, with the old record and with the record that `Find` then returns. The old record must still hold its red frame while the store shows the blue one, because that is what a pen holding the old record relies on. The hook only copies its arguments and does not call the store, since it is probably called from inside `StoreFrame` and I do not want the test to depend on whether a lock is held then.

For renaming, `Names()` alone cannot tell whether the frames moved along with the record. A store that listed the frame of "walk" still as "w(0,1,5)" would pass today. The extra comparison expects "big tree" and "walk(0,1,5)", sorted because the table's iteration order is no part of this test. Removal gets its own test next to it: a missing name and a second removal return false, the other picture remains, and a record someone still holds keeps its frame.

On the frame side, a 10 by 3 frame is widened to 16 by 3 with white on the right, and the present checks look at single ink pixels inside it. I add a point just outside, at x = 16, where `inkAt` must be false. I also test `FrameFromImage` with a 20 by 10 blue image whose top-left 10 by 4 pixels are red. The result has to be 16 by 4, with 40 red pixels and 24 white ones. Any blue pixel would mean that the rounding took in neighbouring pixels of the source.

The widened frame is also a good input for the two ways of drawing. Laid at (4, 4) on a blue 32 by 16 surface, `DrawOn` must leave 30 red pixels and keep the other 482 blue, because white is transparent. `DrawOpaqueOn` must leave the same 30 red pixels and 18 white ones from the six padding columns. Counting pixels over the whole surface also catches extra red or white pixels outside the frame, which a single sample would miss.

The last case goes through a program, because recordings are normally made by Picture blocks. A block that lifts the pen and moves 20 pixels paints nothing, and the interface promises one white pixel at the anchor for it. With the width rounded up to eight, the frame is 8 by 1, its anchor is (0, 0), and all eight pixels are white. A bounding box computed from no pixels is the sort of value that goes wrong quietly, so this case deserves a test even though a user rarely writes such a block.

I leave some things alone on purpose. I do not test what `Frames()` lists for a gap, or what `FrameFromImage` does when asked for more pixels than the image has, because the interface does not say, and a test would then fix an accident as a rule. I considered calling `FrameFromRecording` directly, but that needs a recorder set up by hand, while the session already makes one the way programs do. All of this uses only functions that the included headers declare, so no other part of the program has to change.

@@ -22,6 +22,40 @@
     QImage image(size.width, size.height, QImage::Format_RGB32);
     image.fill(colour);
     return std::make_shared<SX_Frame>(image, SX_Point{size.width / 2, size.height / 2});
+}
+
+// The names of the frames in [store], in the order it lists them.
+std::vector<std::string> ListedNames(const SX_PictureStore& store) {
+    std::vector<std::string> names;
+    for (const SX_NamedFrame& f : store.Frames())
+        names.push_back(f.name);
+    return names;
+}
+
+// ---- names
+
+TEST(PictureName, FrameNamesComeApartAndGoTogetherAgain) {
+    struct Case {
+        const char* text;
+        SX_PictureName parts;
+    };
+    for (const Case& c : {Case{"walk(90,1,100)", {"walk", true, 90, 1, 100}},
+                          Case{"7(359,32767,1)", {"7", true, kMaxDirection, kMaxFrameNumber, 1}},
+                          Case{"a_\x80\x9F(0,2,30)", {"a_\x80\x9F", true, 0, 2, 30}}}) {
+        const std::optional<SX_PictureName> parsed = ParsePictureName(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_TRUE(*parsed == c.parts) << c.text;
+        EXPECT_EQ(FrameName(c.parts.base, c.parts.direction, c.parts.frame, c.parts.time), c.text);
+    }
+}
+
+TEST(PictureName, OnlyFrameNamesHaveAParenthesis) {
+    const std::optional<SX_PictureName> single = ParsePictureName("big tree");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->base, "big tree");
+    EXPECT_FALSE(single->isFrame);
+    for (const char* text : {"", "a b(0,1,1)", "a-b(0,1,1)", "a\xA0(0,1,1)", "a(0,1,1", "a(0,1,1,1)"})
+        EXPECT_FALSE(ParsePictureName(text).has_value()) << text;
 }
 
 // ---- the store
@@ -40,10 +74,17 @@
     EXPECT_TRUE(bird->sequences[0].complete());
     EXPECT_EQ(store.Count(), 1);
 
-    std::vector<std::string> names;
-    for (const SX_NamedFrame& f : store.Frames())
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"bird(90,1,100)", "bird(90,2,100)"}));
+    EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"bird(90,1,100)", "bird(90,2,100)"}));
+    // The picture is found by the exact text of its base alone.
+    EXPECT_FALSE(store.Find("Bird"));
+    EXPECT_FALSE(store.Find("bird(90,1,100)"));
+}
+
+TEST(PictureStore, FramesAreListedSequenceBySequence) {
+    SX_PictureStore store;
+    for (const char* name : {"m(90,1,10)", "m(0,1,10)", "m(90,2,10)"})
+        ASSERT_TRUE(store.StoreFrame(name, SolidFrame(kRed))) << name;
+    EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"m(90,1,10)", "m(90,2,10)", "m(0,1,10)"}));
 }
 
 TEST(PictureStore, IllegalNamesAreRefused) {
@@ -59,9 +100,23 @@
     SX_PictureStore store;
     store.StoreFrame("g(0,1,10)", SolidFrame(kRed));
     store.StoreFrame("g(0,3,10)", SolidFrame(kRed));
+    ASSERT_EQ(store.Find("g")->sequences[0].frames.size(), 3u);
+    EXPECT_FALSE(store.Find("g")->sequences[0].frames[1].frame);
     EXPECT_FALSE(store.Find("g")->sequences[0].complete());
     store.StoreFrame("g(0,2,10)", SolidFrame(kRed));
     EXPECT_TRUE(store.Find("g")->sequences[0].complete());
+}
+
+TEST(PictureStore, AFrameStoredAgainTakesTheSameSlot) {
+    SX_PictureStore store;
+    store.StoreFrame("f(0,1,10)", SolidFrame(kRed));
+    store.StoreFrame("f(0,1,25)", SolidFrame(kBlue));
+    const SX_PicturePtr f = store.Find("f");
+    ASSERT_EQ(f->sequences.size(), 1u);
+    ASSERT_EQ(f->sequences[0].frames.size(), 1u);
+    EXPECT_EQ(f->sequences[0].frames[0].timeMs, 25);
+    EXPECT_EQ(At(f->sequences[0].frames[0].frame->onWhite(), 0, 0), kBlue);
+    EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"f(0,1,25)"}));
 }
 
 TEST(PictureStore, NearestSequenceGoesAroundTheCircleAndFavoursTheFirst) {
@@ -93,6 +148,25 @@
     EXPECT_EQ(told, nullptr);
 }
 
+TEST(PictureStore, AReplacedRecordKeepsItsFrame) {
+    SX_PictureStore store;
+    std::vector<const SX_Picture*> told;
+    SX_PicturePtr successor;
+    store.onReplaced = [&](const SX_Picture* old, const SX_PicturePtr& now) {
+        told.push_back(old);
+        successor = now;
+    };
+    store.StoreFrame("p", SolidFrame(kRed)); // nothing there to replace
+    EXPECT_TRUE(told.empty());
+    const SX_PicturePtr first = store.Find("p");
+    store.StoreFrame("p", SolidFrame(kBlue));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], first.get());
+    EXPECT_EQ(successor.get(), store.Find("p").get());
+    EXPECT_EQ(At(first->frame->onWhite(), 0, 0), kRed);
+    EXPECT_EQ(At(store.Find("p")->frame->onWhite(), 0, 0), kBlue);
+}
+
 TEST(PictureStore, RenameKeepsMultiFrameNamesUsable) {
     SX_PictureStore store;
     store.StoreFrame("w(0,1,5)", SolidFrame(kRed));
@@ -105,6 +179,23 @@
     std::vector<std::string> names = store.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"big tree", "walk"}));
+    // The frames go along under the new names.
+    std::vector<std::string> frames = ListedNames(store);
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<std::string>{"big tree", "walk(0,1,5)"}));
+}
+
+TEST(PictureStore, RemoveTakesOnePictureAndLeavesItsHoldersTheRecord) {
+    SX_PictureStore store;
+    store.StoreFrame("w(0,1,5)", SolidFrame(kBlue));
+    store.StoreFrame("tree", SolidFrame(kRed));
+    const SX_PicturePtr held = store.Find("tree");
+    EXPECT_FALSE(store.Remove("none"));
+    EXPECT_TRUE(store.Remove("tree"));
+    EXPECT_FALSE(store.Remove("tree"));
+    EXPECT_FALSE(store.Find("tree"));
+    EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"w(0,1,5)"}));
+    EXPECT_EQ(At(held->frame->onWhite(), 0, 0), kRed);
 }
 
 TEST(PictureFrame, WidthIsRoundedUpToEightWithWhite) {
@@ -113,7 +204,33 @@
     EXPECT_EQ(frame->onWhite().pixel(15, 0) | 0xFF000000u, kWhite);
     EXPECT_FALSE(frame->ink().inkAt({12, 1}));
     EXPECT_TRUE(frame->ink().inkAt({9, 1}));
+    EXPECT_FALSE(frame->ink().inkAt({16, 1})); // outside the frame
     EXPECT_EQ(frame->PlacedAt({100, 100}), (SX_Rect{95, 99, 111, 102}));
+}
+
+TEST(PictureFrame, FrameFromImageTakesTheTopLeftPartOnly) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kBlue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, kRed);
+    const SX_FramePtr frame = FrameFromImage(image, {2, 3}, 10, 4);
+    EXPECT_EQ(frame->size(), (SX_Size{16, 4}));
+    EXPECT_EQ(frame->anchor(), (SX_Point{2, 3}));
+    EXPECT_EQ(CountOf(frame->onWhite(), kRed), 40);
+    EXPECT_EQ(CountOf(frame->onWhite(), kWhite), 24);
+}
+
+TEST(PictureFrame, WhiteIsTransparentUnlessDrawnOpaque) {
+    const SX_FramePtr frame = SolidFrame(kRed, {10, 3});
+    SX_Surface inked({32, 16}, {0, 0, 255});
+    frame->ink().DrawOn(inked, {4, 4});
+    EXPECT_EQ(CountOf(inked.image(), kRed), 30);
+    EXPECT_EQ(CountOf(inked.image(), kBlue), 32 * 16 - 30);
+    SX_Surface covered({32, 16}, {0, 0, 255});
+    frame->ink().DrawOpaqueOn(covered, {4, 4});
+    EXPECT_EQ(CountOf(covered.image(), kRed), 30);
+    EXPECT_EQ(CountOf(covered.image(), kWhite), 18);
 }
 
 // ---- programs
@@ -136,6 +253,18 @@
     EXPECT_EQ(line->frame->anchor(), (SX_Point{0, 0}));
     // Nothing drawn in a Picture block reaches the window.
     EXPECT_EQ(InkBox(session.images->window().Snapshot()), (SX_Rect{200, 200, 0, 0}));
+}
+
+TEST(PictureProgram, RecordingWithoutInkMakesAWhitePixelAtTheAnchor) {
+    SX_DrawingSession session;
+    session.Draw("Picture \"none\"\n  Up\n  Forward 20\n");
+    EXPECT_EQ(session.report, kFinished);
+    const SX_PicturePtr none = PictureStore(session.env).Find("none");
+    ASSERT_TRUE(none && none->frame);
+    // One pixel, its width rounded up to eight.
+    EXPECT_EQ(none->frame->size(), (SX_Size{8, 1}));
+    EXPECT_EQ(none->frame->anchor(), (SX_Point{0, 0}));
+    EXPECT_EQ(CountOf(none->frame->onWhite(), kWhite), 8);
 }
 
 // What the end modes leave behind two moves of 40 pixels: at 40 and at 80 to the right of the
